The registration check tests press Stop during a walk and then finish, so nothing pins what the same window does next. An operator who stops a check will often press Exec again, perhaps after registering the reported file or picking another folder. A run cut short by leftovers of the Stop would look like a clean result. Please cover the run after a stopped one: it walks the picked folder from the start, replaces the kept line, sees rows registered since, and accepts a different folder. The existing Stop checks must stay as strict as they are.

The two Stop tests each prove one thing about the moment of the click. StopEndsTheWalkBeforeTheNextFileAndKeepsTheLines shows that one line is kept when Stop is clicked, and StopEndsTheWalkBeforeTheNextFolder shows that a listed folder is not entered. Both end right after the stopped run, with the status 実行完了. Neither presses Exec a second time, so what a Stop leaves behind in the window is not checked there.

This matters because the status text does not tell the two endings apart. The stopped runs in these tests end with 実行完了, the same text I expect after a full walk. If some state of the Stop survived into the next run, that run could end early with few lines or none and still read as finished. For a tool whose only output is a list of missing files, a short list is the worst way to fail, because it looks like good news.

The tests cannot simply call run again as they stand. Each connects a lambda to textChanged of ResultMemo with the form as context object, so the connection lives as long as the window does. The lambda clicks Stop whenever there is result text and StopButton is enabled. A second run on the same form would therefore be stopped at its first line too, by the test itself and not by the program.

Take the first Stop test as an example, with stray1.txt to stray5.txt and the index file in the temp folder. With the present connection, another run(*form, temp.path()) would again give just "WembaTovaneDb.sqb is missing". An expectation written on that result would say nothing about the program. With the connection dropped after the stopped run, the second walk goes on, and its result should hold the database line once and each of the five stray lines once.

So the fixture needs a way to stop exactly one run. I add runStopped next to run. It sets PumpIntervalMs to 0, connects the watcher, calls run, and disconnects the watcher before it returns. The disconnect is the important part, since it leaves the next plain run of the same window free to finish. Both existing Stop tests need the same steps, so they use the helper too, and the duplicated lambda goes away.

An alternative is to keep the lambdas and guard them with a flag in each test. That works, but every new case would then carry its own copy of the connection and the flag, and forgetting either would give a test that stops the wrong run. Opening a fresh window for the second run would also avoid the problem, but it would miss the point, because the state in question belongs to the window.

The second Stop test does more than click: it also removes folder b at that moment. I keep that by giving runStopped an optional afterStop callback, called straight after the click. The order stays as it is now, first Stop and then removeRecursively, so the check that the walk never enters b keeps its meaning. A std::function with an empty default is enough, which is why functional joins the includes.

The helper also records whether it really clicked Stop and expects that it did. Today a reader has to infer this from the single line that is left. For a case with few files that inference is weak, because a folder with one stray file gives one line whether or not anyone stopped the walk. The helper also expects ExecButton to be enabled and StopButton to be disabled afterwards. That is the state an operator needs in order to start again, and a finished run should leave the buttons the same way.

I have a good reason to expect the second run to work. The form's stop_ member starts as true, so the first press of Exec already has to clear it before anything is walked, and a stopped run should leave the window in much the same state as a new one. Exec probably does this at the start of each run, but that is an inference from the member's initial value. The new checks turn it into something that is tested.

For the first Stop test I compare by line and not against a complete list. The picked folder is the temp folder, which holds the live database file, and SQLite can keep side files next to it depending on the journal mode, which would have to be checked. Counting each expected line and requiring exactly 1 avoids that dependency. It still catches a missing file, and it also catches a kept line that is added to when it should be replaced, because the database line would then count 2.

In the folder test the tree lies under charts(), so a complete list is safe there. After the stopped run I write b/c/2.txt again and run once more. The stopped run gives "1.txt is missing", and the next one should give "1.txt is missing" followed by "2.txt is missing". The second line also shows that the walk goes down into c, which a stopped walk never reaches. The order follows from a coming before b, which the existing check on the stopped run already relies on.

One new case covers the index. Files for volumes 1_0 and 1_1 and a memo.txt exist without rows, and the stopped run keeps "HP1_0.pdf is missing". The test then registers that volume and runs again, expecting only "HP1_1.pdf is missing" and "memo.txt is missing". The form reads the index once per run and decides each file in memory, so rows left over from the stopped run would show up here as a stale HP1_0.pdf line. The insert also has to succeed on the connection that the stopped run used.

The other new case covers the folder. After a stop in charts() with "1.txt is missing" kept, the test picks b and expects just "3.txt is missing", with TovaneFolderPath showing b. The file 2.txt in folder a was never reached by the stopped run, so if the second run took up the old walk where it ended, that name would appear. This is the case where an operator stops because the wrong folder was picked.

Nothing about the present expectations is loosened. The result text and status checks of both Stop tests keep their values, and the conditions for the click are the same as before: there is a line and StopButton is enabled. The one difference is that the helper clicks at most once per run, which is enough because the stopped walk shows a single line. The comment at the top of the test source lists what the tests cover, so it has to mention the run after a stopped one as well.

@@ -3,8 +3,8 @@
  * that has no index row at its place as "<name> is missing". Each test builds a tree under
  * charts() or the temp folder, registers some rows, picks a folder, presses Exec, and reads the
  * result lines and the second status text. The tests cover letter case, names stored as code page
- * 932 bytes, Stop pressed during the walk, the number of SQL statements in a run, and errors from
- * the folder and from the database.
+ * 932 bytes, Stop pressed during the walk, the run that follows a stopped one in the same window,
+ * the number of SQL statements in a run, and errors from the folder and from the database.
  */
 #include "indexwork/DBRegChkForm.h"
 #include "IndexWindowFixture.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     void run(TDBRegChkForm& form, const QString& folder) {
         form.PickFolder(folder);
         QTest::mouseClick(form.ExecButton, Qt::LeftButton);
+    }
+    // As run, but clicks Stop as soon as the first result line appears and Stop is enabled;
+    // `afterStop` is called right after that click. Only this run is stopped: a later run() of
+    // the same window is left to finish.
+    void runStopped(TDBRegChkForm& form, const QString& folder,
+                    const std::function<void()>& afterStop = {}) {
+        form.PumpIntervalMs = 0;
+        bool stopped = false;
+        const QMetaObject::Connection watcher =
+            QObject::connect(form.ResultMemo, &QPlainTextEdit::textChanged, &form, [&] {
+                if (stopped || form.ResultText().isEmpty() || !form.StopButton->isEnabled())
+                    return;
+                stopped = true;
+                QTest::mouseClick(form.StopButton, Qt::LeftButton);
+                if (afterStop)
+                    afterStop();
+            });
+        run(form, folder);
+        QObject::disconnect(watcher);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(form.ExecButton->isEnabled());
+        EXPECT_FALSE(form.StopButton->isEnabled());
     }
 };
 
@@ -120,16 +143,20 @@
         writeFile(temp.file(QStringLiteral("stray%1.txt").arg(p)), "x");
     QDir().mkpath(charts());
     auto form = open();
-    form->PumpIntervalMs = 0;
-    // Stop is clicked as soon as the first result line appears and Stop is still enabled, so the
-    // walk must end before the next file; the one line kept is the index's own database file,
+    // The walk must end before the next file; the one line kept is the index's own database file,
     // which lies in the temp folder.
-    QObject::connect(form->ResultMemo, &QPlainTextEdit::textChanged, form.get(), [&] {
-        if (!form->ResultText().isEmpty() && form->StopButton->isEnabled())
-            QTest::mouseClick(form->StopButton, Qt::LeftButton);
-    });
+    runStopped(*form, temp.path());
+    EXPECT_EQ(form->ResultText(), QStringLiteral("WembaTovaneDb.sqb is missing"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("実行完了"));
+
+    // The next run starts over: the kept line is replaced, and the files after it are reached.
     run(*form, temp.path());
-    EXPECT_EQ(form->ResultText(), QStringLiteral("WembaTovaneDb.sqb is missing"));
+    const QStringList lines = form->ResultText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.count(QStringLiteral("WembaTovaneDb.sqb is missing")), 1);
+    for (int p = 1; p <= 5; ++p) {
+        const QString line = QStringLiteral("stray%1.txt is missing").arg(p);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
     EXPECT_EQ(form->StatusText(1), QStringLiteral("実行完了"));
 }
 
@@ -137,18 +164,20 @@
     writeFile(charts() + QStringLiteral("/a/1.txt"), "x");
     writeFile(charts() + QStringLiteral("/b/c/2.txt"), "x");
     auto form = open();
-    form->PumpIntervalMs = 0;
     // After the first line appears, Stop is pressed and folder b is removed; the run still ends
     // with 実行完了 and no folder error, which shows the walk stopped before entering b.
-    QObject::connect(form->ResultMemo, &QPlainTextEdit::textChanged, form.get(), [&] {
-        if (!form->ResultText().isEmpty() && form->StopButton->isEnabled()) {
-            QTest::mouseClick(form->StopButton, Qt::LeftButton);
-            // A folder the walk has listed but not entered yet: entering it would fail.
-            QDir(charts() + QStringLiteral("/b")).removeRecursively();
-        }
+    runStopped(*form, charts(), [&] {
+        // A folder the walk has listed but not entered yet: entering it would fail.
+        QDir(charts() + QStringLiteral("/b")).removeRecursively();
     });
-    run(*form, charts());
     EXPECT_EQ(form->ResultText(), QStringLiteral("1.txt is missing"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("実行完了"));
+
+    // With b back in its place, the next run enters it and the folder below it.
+    writeFile(charts() + QStringLiteral("/b/c/2.txt"), "x");
+    run(*form, charts());
+    EXPECT_EQ(form->ResultText().split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("1.txt is missing"), QStringLiteral("2.txt is missing")}));
     EXPECT_EQ(form->StatusText(1), QStringLiteral("実行完了"));
 }
 
@@ -196,6 +225,40 @@
     EXPECT_TRUE(form->ExecButton->isEnabled());
 }
 
+TEST_F(RegChkTest, TheRunAfterAStopSeesRowsRegisteredSince) {
+    const IndexRow reported = volume(1, 0);
+    writeFile(fileOf(reported), "x");
+    writeFile(fileOf(volume(1, 1)), "x");
+    writeFile(charts() + QStringLiteral("/2/memo.txt"), "x");
+    auto form = open();
+    runStopped(*form, charts());
+    ASSERT_EQ(form->ResultText(), QStringLiteral("HP1_0.pdf is missing"));
+
+    // The reported file gets its row; rows kept from the stopped run would report it again.
+    index.insertVolume(reported);
+    run(*form, charts());
+    EXPECT_EQ(form->ResultText().split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("HP1_1.pdf is missing"),
+                           QStringLiteral("memo.txt is missing")}));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("実行完了"));
+}
+
+TEST_F(RegChkTest, TheRunAfterAStopTakesAnotherFolder) {
+    writeFile(charts() + QStringLiteral("/a/1.txt"), "x");
+    writeFile(charts() + QStringLiteral("/a/2.txt"), "x");
+    writeFile(charts() + QStringLiteral("/b/3.txt"), "x");
+    auto form = open();
+    runStopped(*form, charts());
+    ASSERT_EQ(form->ResultText(), QStringLiteral("1.txt is missing"));
+
+    // Only b is walked now: 2.txt, which the stopped run did not reach, is not taken up.
+    const QString other = charts() + QStringLiteral("/b");
+    run(*form, other);
+    EXPECT_EQ(form->TovaneFolderPath->text(), other);
+    EXPECT_EQ(form->ResultText(), QStringLiteral("3.txt is missing"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("実行完了"));
+}
+
 TEST_F(RegChkTest, EditMenuClearsCopiesAndSelects) {
     writeFile(charts() + QStringLiteral("/a.pdf"), "x");
     auto form = open();
